When the history cannot take a frame handed to FrameKeeperThread, for example because the disk is full for a moment, the frame is reported as failed and then lost, although the next frame may be stored without trouble. A beacon frame cannot be heard twice. Such a frame should be stored later, once its history accepts frames again, with a last chance when the thread object is destroyed. Receivers should still get one kept signal per frame handed over, in order, and no second one for a late success. Memory use and repeated failures must stay bounded.

FrameKeeperThread::keep posts a lambda to m_context, and that lambda passes the frame to m_keeper and emits the result through kept. The captured frame dies with the lambda. If the result is Failed, the receiver gets the error text and nobody holds the frame any more, so the failure is final even when its cause lasts only a few seconds.

FrameKeeper::keep already recovers, but only for later frames. On a failed add it resets m_frames and m_history, and its comment says why: the disk may have room again, or the file may be back. The frame that discovered the problem gets no benefit from that. For text typed by hand this would be a nuisance, but a frame heard during a pass cannot be fetched again.

Take two frames heard at 12:00 and 12:01, with the disk full for the first and free for the second. Under the present lines the first gives Failed, the second gives Stored, and the history ends up with the 12:01 frame alone. Under the new lines the receiver gets the same two results in the same order, but the 12:00 frame is given again right after the 12:01 frame is stored, so the history holds both, each with its own heard time.

An immediate second attempt inside FrameKeeper::keep would be simpler, but it helps little. A full disk or a locked file is probably still in that state a moment later, and HistoryStore lets a write wait up to 5000 ms for another instance, so a second attempt could double the delay. It would also change the result for callers that use a FrameKeeper directly, such as the station code. I leave FrameKeeper's behaviour alone and only state in its comment that the caller has to give the failed frame again.

The waiting frames need a place to live on the worker thread. m_context is a plain QObject whose only job is to receive the posted calls there, and it is declared as a QObject pointer. A subclass local to this source file, KeepingContext, can therefore carry the list without any change to the class declaration. It needs no signals or slots of its own, so it needs no Q_OBJECT. The list is used only by the posted lambdas, so it needs no mutex, and QObject's virtual destructor makes the existing delete correct.

The order of work inside the lambda matters. I give the new frame first and turn to the waiting ones only if it did not fail. While the history is broken, each new frame then costs one failed attempt instead of two, and the waiting frames are not charged for the outage. A Duplicate result also shows that the history is working, so it starts the late storing just as Stored does.

The kept signal goes out after the late storing, once for the new frame. KeptFrame does not say which frame it describes, so a receiver can match results to frames only by their order, and an extra signal for a late success would break that matching. Emitting last also means that any late frame queued for sharing is already in the outbox when a receiver reacts to the new one. Views of the history still learn of late frames, because FrameKeeper::keep announces every Stored result through HistoryChanges.

Giving a frame twice is safe even if the first failure left doubt about what was written. FrameStore treats the same time, text, source and station as a duplicate, so the second attempt either stores the frame or finds it there, and in both cases it leaves the list. One limit follows from FrameKeeper loading the settings on every call: a late frame gets the callsign and sharing choice in force when it is finally stored. If the operator changes the callsign during an outage, the late frame carries the new one. I accept that, since the alternative is to lose the frame.

A frame could also fail for a reason of its own while others succeed. Each such failure makes FrameKeeper drop its connection, and reopening a large history takes seconds, so retrying that frame forever would slow down every later one. Each waiting frame therefore counts its late attempts and is given up after MaxLateTries, which is 3. Except for the last chance at destruction, these attempts happen only after the history has just accepted another frame, so a long outage does not use them up. A late failure also ends that round, because the frames behind it would probably meet the same trouble.

The list itself needs a bound too. MaxWaitingFrames is 500, far more than I expect from a pass, and when the list is full the oldest waiting frame makes room for the newest. A frame dropped this way, or after its third late attempt, has already been reported as failed, so the operator has not been told anything untrue.

The history file can change between calls, so each waiting frame stores its own historyFile. storeWaiting skips frames that belong to a file other than the keeper's, and they stay in the list until that file is in use again. The rule for replacing the keeper is now needed in two places, so I move it into a small function, KeeperFor, with the same condition as before.

The destructor already posts a blocking call that destroys the keeper on its own thread. That is the natural place for the last attempt, since every earlier frame has been handled by then. finish takes the file of the first waiting frame, gets a keeper for it, stores what it can, and then discards whatever is left for that file. If frames A and B wait for one file and A fails again, B is not tried, so a dead history costs one attempt rather than one per frame. Each pass of the loop removes at least one frame, so it always ends. Destruction can take longer than today when frames are waiting, which is the price of the last chance.

A test should make a path unusable, hand over one frame, make the path usable, hand over a second, and check that exactly two signals arrive, Failed then Stored, while the history contains both frames. A second test should destroy the object after the path is repaired, without another frame, and find the first frame stored. A third should alternate between two history files and check that a waiting frame lands in its own file. A frame that always fails is harder to set up, but a database trigger that rejects one particular text would probably do it, and the test can then check that later frames are still stored.

@@ -4,7 +4,8 @@
  * the FrameStore built on it at the first frame and keeps both for later calls; a failed add drops
  * both, so the next call opens them again. KeepFrame uses a keeper for a single frame, while
  * FrameKeeperThread runs one keeper on a thread of its own and reports each outcome through its
- * kept signal.
+ * kept signal. A frame its history could not take waits on that thread: it is given again once the
+ * history takes another frame, and a last time when the FrameKeeperThread is destroyed.
  */
 #include "frame_keeper.h"
 
@@ -15,7 +16,86 @@
 
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 namespace Kovtel {
+
+namespace {
+
+/// How many frames may wait for their histories; beyond it the oldest is given up.
+constexpr std::size_t MaxWaitingFrames = 500;
+/// How often a waiting frame may fail in a history that has just taken another one.
+constexpr int MaxLateTries = 3;
+
+/// A frame its history could not take, with all that is needed to give it again.
+struct WaitingFrame
+{
+    QString historyFile;
+    BeaconFrame frame;
+    QDateTime heardUtc;
+    QString source;
+    int lateTries = 0;
+};
+
+/// The keeper for `historyFile`: the one held, or a new one in its place when it keeps
+/// another history.
+FrameKeeper &KeeperFor(std::unique_ptr<FrameKeeper> &keeper, const QString &historyFile)
+{
+    if (!keeper || keeper->historyFile() != historyFile)
+        keeper = std::make_unique<FrameKeeper>(historyFile);
+    return *keeper;
+}
+
+/// What FrameKeeperThread posts its calls to, with the frames still waiting for their
+/// histories. The frames are touched by the posted calls only, so on one thread.
+class KeepingContext : public QObject
+{
+public:
+    void hold(WaitingFrame waiting)
+    {
+        if (m_waiting.size() == MaxWaitingFrames)
+            m_waiting.erase(m_waiting.begin());
+        m_waiting.push_back(std::move(waiting));
+    }
+
+    /// Gives the keeper the frames waiting for its history, oldest first, until one fails.
+    void storeWaiting(FrameKeeper &keeper)
+    {
+        for (auto next = m_waiting.begin(); next != m_waiting.end();) {
+            if (next->historyFile != keeper.historyFile()) {
+                ++next;
+                continue;
+            }
+            const KeptFrame late = keeper.keep(next->frame, next->heardUtc, next->source);
+            if (late.result == FrameStore::AddResult::Failed) {
+                // Each failure makes the keeper open the history again, so a frame that fails
+                // where others are stored must not be tried for ever.
+                if (++next->lateTries == MaxLateTries)
+                    m_waiting.erase(next);
+                return;
+            }
+            next = m_waiting.erase(next);
+        }
+    }
+
+    /// The last chance of every waiting frame; what a history still refuses is given up.
+    void finish(std::unique_ptr<FrameKeeper> &keeper)
+    {
+        while (!m_waiting.empty()) {
+            const QString historyFile = m_waiting.front().historyFile;
+            storeWaiting(KeeperFor(keeper, historyFile));
+            std::erase_if(m_waiting, [&historyFile](const WaitingFrame &waiting) {
+                return waiting.historyFile == historyFile;
+            });
+        }
+    }
+
+private:
+    std::vector<WaitingFrame> m_waiting;
+};
+
+} // namespace
 
 QString StoredFrameText(const BeaconFrame &frame)
 {
@@ -73,7 +153,8 @@
     if (kept.result == FrameStore::AddResult::Failed) {
         kept.error
             = QStringLiteral("the history %1: %2").arg(m_history->path(), m_frames->lastError());
-        // Opened afresh for the next frame: the disk may have room again, the file be back.
+        // Opened afresh at the next call: the disk may have room again, the file be back. This
+        // frame is not held here; giving it again is up to the caller.
         m_frames.reset();
         // The frame store goes before the history it was built on.
         m_history.reset();
@@ -94,7 +175,7 @@
 
 FrameKeeperThread::FrameKeeperThread(QObject *parent)
     : QObject(parent)
-    , m_context(new QObject)
+    , m_context(new KeepingContext)
 {
     m_thread.setObjectName(QStringLiteral("frames"));
     // The context is moved before the thread starts, so every lambda later posted to it runs on
@@ -106,9 +187,15 @@
 FrameKeeperThread::~FrameKeeperThread()
 {
     // Queued calls to the context run in order, so this blocking call returns only after every
-    // frame posted before it has been kept and the keeper has been destroyed on its own thread.
+    // frame posted before it has been given to its history, those still waiting have had their
+    // last chance, and the keeper has been destroyed on its own thread.
     QMetaObject::invokeMethod(
-        m_context, [this] { m_keeper.reset(); }, Qt::BlockingQueuedConnection);
+        m_context,
+        [this] {
+            static_cast<KeepingContext *>(m_context)->finish(m_keeper);
+            m_keeper.reset();
+        },
+        Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
     // Deleted only after the thread has stopped, so no posted call can still reach it.
@@ -121,13 +208,21 @@
     // The arguments are captured by value, since the call returns before the lambda runs on
     // m_thread.
     QMetaObject::invokeMethod(m_context, [this, historyFile, frame, heardUtc, source] {
+        auto *context = static_cast<KeepingContext *>(m_context);
         // A frame for another history file replaces the keeper, closing the old history and
         // opening the new one at that frame.
-        if (!m_keeper || m_keeper->historyFile() != historyFile)
-            m_keeper = std::make_unique<FrameKeeper>(historyFile);
+        FrameKeeper &keeper = KeeperFor(m_keeper, historyFile);
+        const KeptFrame outcome = keeper.keep(frame, heardUtc, source);
+        // The new frame goes first: it shows whether the history takes frames at all, so the
+        // waiting ones are not tried against a history that is still failing.
+        if (outcome.result == FrameStore::AddResult::Failed)
+            context->hold({historyFile, frame, heardUtc, source});
+        else
+            context->storeWaiting(keeper);
         // Emitted on m_thread; receivers living on other threads get each result queued, in the
-        // order the frames were posted.
-        emit kept(m_keeper->keep(frame, heardUtc, source));
+        // order the frames were posted. A waiting frame stored late is not reported again, so
+        // there is one result for each frame posted.
+        emit kept(outcome);
     });
 }
 
